The settings controller tests cannot tell games apart. The fake cloud manager ignores the game id and hands the same configuration to everyone, so a controller that asked for the wrong game's lists would still pass. We want the suite to show that two games with different cloud lists are each offered their own, directly and through the manager. A refresh should pick up a game's replaced configuration without disturbing the other game. Choices saved in one game should stay out of another and survive reopening. Existing checks must stay.

The weakness is in the fake, not in the controller. `FakeCloudManager::getGameCloudConfig` takes a `const char*` that it does not even name, and it returns `game` whatever the id is. The comment above it says so openly: all games share one configuration. Every controller in the suite therefore reads the same lists, and the id it passes to the cloud manager has no observable effect.

This matters because the id is the only thing that connects a controller to its game. The cloud interface promises one configuration per game, and a controller is supposed to renew its reference to that configuration on each refresh. If the controller passed a wrong or stale id, a player would be offered another game's resolutions and frame rates, and the present tests would stay green.

Take controllers for "g1" and "g2" with a card that has 2560x1440, 1920x1080 and 1280x720. Under the present fake both read the one shared object, so both offer 1920x1080 alone while that object lists only this mode. No test can ask for a different outcome per game, because there is no place to put a second set of lists.

With a configuration per game, I can give g1 the modes 2560x1440 and 1920x1080 with rates 120 and 60, and g2 the mode 1280x720 with rate 30. The common bounds for g1 are then 2560x1440 above and 1920x1080 below, so it offers exactly its two modes. For g2 both bounds are 1280x720, so that mode is offered alone. Swapped ids, or one id used for both games, would break at least one of these expectations.

I keep the shared `game` object as the fallback for any id without its own entry. Several tests deal with one game and change the shared lists directly, and the refresh test also takes that object's mutex. Moving all of them to per-game entries would rewrite working tests for no extra coverage. The fallback also gives the new test a third game, g3, which shows that a game without an entry still gets the shared 1920x1080 with 60 and 30.

The alternative I considered is to record the ids passed to the fake and compare them. That would pin how often and in what order the controller asks, which is its own business. Different lists per game check the result that the user sees, and they also catch a controller that asks with the right id but then keeps using the wrong object.

For the per-game entries, `give` makes a new `FakeGameCloud` each time instead of changing an existing one. This is deliberate. Changing lists inside an object that the controller already holds would show up after `refresh()` even if the controller never fetched its reference again. Replacing the object means the new lists can only arrive if the controller asks the manager again under its own id.

The fake now has to turn the id into a map key, so a null id needs an answer before the lookup. The cloud interface says that a null id gives an empty pointer, so the fake returns `nullptr` there, where today it would return the shared object. I leave the map without a lock because the tests create and refresh controllers on their own thread, and I say so in the comment.

The table test for merged bounds already uses a new id for each case, so it can give each id its own cloud list. Every expected value in that table stays the same. The gain is that the shared list now keeps 1920x1080 there. A controller that read it would offer one mode in the first case, where 1920x1080, 1680x1050 and 1600x900 are expected.

For refresh I want two live games with the same starting lists and the same choices, 1280x720 and 30. Then g1 receives a new object with 2560x1440 and 1920x1080 and rates 120 and 60. Before `refresh()` its list must still be 1920x1080 and 1280x720. Afterwards the new list holds, and both chosen values are gone from it, so they move to 2560x1440 and 120. This also exercises a preferred resolution that leaves the list during a refresh, whereas the refresh test just before it ends with a resolution that is still offered.

The second game has to be refreshed too, otherwise its unchanged list would prove little, since the lists are rebuilt on refresh. After `second->refresh()` it must still offer 1920x1080 and 1280x720 and keep 1280x720 and 30. If g2 picked up g1's replacement, both values would jump to the first entries.

The local side deserves the same separation. Here both games should be offered identical lists, because a value that leaked from g1 into g2 would otherwise be corrected to the first entry and hidden. With 1280x720 and 30 valid in both games, g2 must still report 1920x1080 and 60, adaptive video on and window mode 0, the last two being the documented defaults. For the last full-screen values I only require that g2 does not show g1's choices, since that is the property in question.

Releasing both controllers and building new ones for the same ids checks that the separation also holds in storage. The local manager closes a game's settings when the last holder lets go and reads them again on the next request, so the new g1 controller must report 1280x720, 30, adaptive video off and window mode 2. The new g2 controller must report 1920x1080 and 60.

Finally, the manager test only establishes that g1 and g2 get different pointers. Two distinct controllers could still both be built for one id, so I give g2 the single rate 144 and compare the lists: g1 must have 60 and 30 from the shared configuration, and g2 must have 144. I request g2 only once, as today, so the count of two provider calls and the explanation of it in that test remain correct.

@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cg {
@@ -56,10 +58,26 @@
     bool pullGlobalGameCloudConfig() override { return true; }
     bool pullGameSpecifiedConfig(const char*) override { return true; }
     std::shared_ptr<config::IGlobalCloudConfig> getGlobalCloudConfig() override { return nullptr; }
-    // The id is ignored: all games share one configuration, so changing its lists affects each
-    // controller at its next refresh.
-    std::shared_ptr<config::IGameCloudConfig> getGameCloudConfig(const char*) override { return game; }
-
+    // A game that was given a configuration of its own gets that one, any other game the shared
+    // one. Changing the shared lists affects the controllers of those other games at their next
+    // refresh. The map has no lock: the tests build and refresh controllers on their own thread.
+    std::shared_ptr<config::IGameCloudConfig> getGameCloudConfig(const char* gameId) override {
+        if (!gameId) return nullptr;  // as the interface promises
+        const auto own = games.find(gameId);
+        return own == games.end() ? game : own->second;
+    }
+
+    // Makes a new configuration object for the game, in place of an earlier one. The earlier
+    // object is not changed, so a controller sees the new lists only by asking for them again.
+    void give(const std::string& id, Resolutions resolutions, Framerates framerates = {60, 30}) {
+        auto own = std::make_shared<FakeGameCloud>();
+        own->resolutions = std::move(resolutions);
+        own->framerates = std::move(framerates);
+        games[id] = std::move(own);
+    }
+
+    std::map<std::string, std::shared_ptr<FakeGameCloud>> games;
+    // The shared configuration.
     std::shared_ptr<FakeGameCloud> game = std::make_shared<FakeGameCloud>();
 };
 
@@ -121,8 +139,10 @@
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        cloud->game->resolutions = c.cloud;
-        auto settings = controller("game" + std::to_string(n++), c.card);  // a new settings file each
+        const std::string id = "game" + std::to_string(n++);  // a new settings file each
+        // The shared list stays at 1920x1080, so a controller reading it would fail the first case.
+        cloud->give(id, c.cloud);
+        auto settings = controller(id, c.card);
         EXPECT_EQ(settings->getResolutionList(), c.offered);
         EXPECT_EQ(settings->getPreferredResolution(), c.offered.front());
     }
@@ -154,6 +174,30 @@
         cloud->game->framerates = c.cloud;
         EXPECT_EQ(controller("g1", {{1920, 1080}})->getFramerateList(), c.offered);
     }
+}
+
+// The three controllers exist side by side and have the same card, so only the game id can make
+// their lists differ. g3 has no configuration of its own and gets the shared one.
+TEST_F(GameSettingsTest, EachGameIsOfferedTheListsOfItsOwnConfiguration) {
+    const Resolutions card{{2560, 1440}, {1920, 1080}, {1280, 720}};
+    cloud->give("g1", {{2560, 1440}, {1920, 1080}}, {120, 60});
+    cloud->give("g2", {{1280, 720}}, {30});
+    auto first = controller("g1", card);
+    auto second = controller("g2", card);
+    auto third = controller("g3", card);
+
+    EXPECT_EQ(first->getResolutionList(), (Resolutions{{2560, 1440}, {1920, 1080}}));
+    EXPECT_EQ(first->getFramerateList(), (Framerates{120, 60}));
+    EXPECT_EQ(second->getResolutionList(), (Resolutions{{1280, 720}}));
+    EXPECT_EQ(second->getFramerateList(), (Framerates{30}));
+    EXPECT_EQ(third->getResolutionList(), (Resolutions{{1920, 1080}}));
+    EXPECT_EQ(third->getFramerateList(), (Framerates{60, 30}));
+
+    // Nothing was stored before, so each game starts with the first entries of its own lists.
+    EXPECT_EQ(first->getPreferredResolution(), (Resolution{2560, 1440}));
+    EXPECT_EQ(first->getPreferredFrameRate(), 120u);
+    EXPECT_EQ(second->getPreferredResolution(), (Resolution{1280, 720}));
+    EXPECT_EQ(second->getPreferredFrameRate(), 30u);
 }
 
 // The offered resolutions are 1920x1080, 1680x1050 and 1600x900, and the rates are the fake's 60
@@ -209,6 +253,37 @@
     EXPECT_EQ(settings->getPreferredResolution(), (Resolution{1920, 1080}));  // still offered
 }
 
+// Both games start with equal lists and equal choices. Then g1 alone gets a new configuration
+// object, which its controller can reach only by asking the cloud manager again.
+TEST_F(GameSettingsTest, RefreshTakesTheReplacedConfigurationOfItsOwnGame) {
+    const Resolutions card{{2560, 1440}, {1920, 1080}, {1280, 720}};
+    const Resolutions before{{1920, 1080}, {1280, 720}};
+    cloud->give("g1", before);
+    cloud->give("g2", before);
+    auto first = controller("g1", card);
+    auto second = controller("g2", card);
+    for (const auto& settings : {first, second}) {
+        settings->setPreferredResolution(Resolution{1280, 720});
+        settings->setPreferredFrameRate(30);
+    }
+
+    cloud->give("g1", {{2560, 1440}, {1920, 1080}}, {120, 60});
+    EXPECT_EQ(first->getResolutionList(), before);  // until the next refresh
+    first->refresh();
+    EXPECT_EQ(first->getResolutionList(), (Resolutions{{2560, 1440}, {1920, 1080}}));
+    EXPECT_EQ(first->getFramerateList(), (Framerates{120, 60}));
+    // Both choices left their lists, so the first entries replace them.
+    EXPECT_EQ(first->getPreferredResolution(), (Resolution{2560, 1440}));
+    EXPECT_EQ(first->getPreferredFrameRate(), 120u);
+
+    // g2 is refreshed as well: its lists are rebuilt, but from its own configuration.
+    second->refresh();
+    EXPECT_EQ(second->getResolutionList(), before);
+    EXPECT_EQ(second->getFramerateList(), (Framerates{60, 30}));
+    EXPECT_EQ(second->getPreferredResolution(), (Resolution{1280, 720}));
+    EXPECT_EQ(second->getPreferredFrameRate(), 30u);
+}
+
 TEST_F(GameSettingsTest, TheLastFullScreenSettingsAreTheChosenOnes) {
     cloud->game->resolutions = {{1920, 1080}, {1600, 900}};
     auto settings = controller("g1", {{1920, 1080}, {1600, 900}});
@@ -232,6 +307,39 @@
     EXPECT_EQ(file->getWindowMode(), 2);
 }
 
+// Both games are offered the same lists, so a value of g1 that reached g2 would be valid there and
+// would not be hidden by a move to the first entry.
+TEST_F(GameSettingsTest, TheChoicesOfOneGameStayOutOfAnother) {
+    const Resolutions card{{1920, 1080}, {1280, 720}};
+    cloud->game->resolutions = card;
+    auto first = controller("g1", card);
+    auto second = controller("g2", card);
+    first->setPreferredResolution(Resolution{1280, 720});
+    first->setPreferredFrameRate(30);
+    first->setAdaptiveVideo(false);
+    first->setWindowMode(2);
+    first->saveLastFullScreenSettings();
+
+    EXPECT_EQ(second->getPreferredResolution(), (Resolution{1920, 1080}));
+    EXPECT_EQ(second->getPreferredFrameRate(), 60u);
+    EXPECT_TRUE(second->getAdaptiveVideo());
+    EXPECT_EQ(second->getWindowMode(), 0);
+    EXPECT_NE(second->getLastFullScreenResolution(), (Resolution{1280, 720}));
+    EXPECT_NE(second->getLastFullScreenFrameRate(), 30u);
+
+    // Without a holder the settings are closed, so the new controllers read what was stored.
+    first.reset();
+    second.reset();
+    first = controller("g1", card);
+    second = controller("g2", card);
+    EXPECT_EQ(first->getPreferredResolution(), (Resolution{1280, 720}));
+    EXPECT_EQ(first->getPreferredFrameRate(), 30u);
+    EXPECT_FALSE(first->getAdaptiveVideo());
+    EXPECT_EQ(first->getWindowMode(), 2);
+    EXPECT_EQ(second->getPreferredResolution(), (Resolution{1920, 1080}));
+    EXPECT_EQ(second->getPreferredFrameRate(), 60u);
+}
+
 TEST_F(GameSettingsTest, TheManagerHandsOutOneControllerPerGame) {
     // Counts controller constructions, since each one calls the provider once. Two requests for g1
     // and one for g2 must give 2; a second controller for g1 would make it 3. It is declared
@@ -245,7 +353,13 @@
     auto a = manager.getGameSettingsController("g1");
     ASSERT_TRUE(a);
     EXPECT_EQ(a, manager.getGameSettingsController("g1"));
-    EXPECT_NE(a, manager.getGameSettingsController("g2"));
+    cloud->give("g2", {{1920, 1080}}, {144});
+    auto b = manager.getGameSettingsController("g2");
+    ASSERT_TRUE(b);
+    EXPECT_NE(a, b);
+    // Different objects could still serve the same game; the rates show that each has its own.
+    EXPECT_EQ(a->getFramerateList(), (Framerates{60, 30}));
+    EXPECT_EQ(b->getFramerateList(), (Framerates{144}));
     EXPECT_EQ(reads, 2);  // the card is read once per controller
     EXPECT_FALSE(manager.getGameSettingsController(nullptr));
     EXPECT_EQ(SettingsControllerManager::getInstance(), SettingsControllerManager::getInstance());
